After a large update, each later incremental update becomes slower than its own work justifies. For every level it evaluates, the circuit spends time proportional to the spare result storage left over from earlier updates, even when only one node changed. The cost of handling spare storage should follow the number of nodes in the level. The existing limit on spare storage must hold, and reported values must not change.

At the end of `store_level`, the present code sums the sizes of all vectors in `s.level.spare` to find out how much room is left below `kSpareElements`. The limit counts elements, so for values of width 1 it allows up to 65,536 separate vectors. The sum is recomputed on each call, and `update()` calls `store_level` once per level. The comment on `kSpareElements` says the spare storage exists for incremental updates, yet those updates suffer most from the walk.

Take a circuit of width 1 where a full update has left 20,000 spare vectors. A leaf change that then touches one node on each of five levels reads about 100,000 vector sizes, only to decide whether five small arrays may be kept. With the new lines, each of those decisions is a single check, for example whether 20,000 times 1 is at most 65,536. At the limit the answer does not change. With 16,384 spares of width 4 the store holds exactly 65,536 elements, so both the old sum and the new product turn the next vector away.

The product of count and width is exact only if all spares have the same width, so `keep_spare` makes that an invariant. When a value of another width arrives, it clears the old spares first. Little is lost, because `result_storage` looks only at the last spare and takes it only when the width matches, so spares buried under another width are out of reach anyway. With three spares of width 1 and a new value of width 4, the present code ends up with four vectors and seven elements, while the new code keeps just the one of width 4. Nodes normally share the circuit's `value_size`, so this clearing is probably rare, and each cleared vector was pushed once, so its cost is already paid for.

I considered a small cap on the number of spare vectors. That would also bound the walk, but a repeated update of a wide level at width 1 would then go back to allocating most of its results. A running element count would need another field in the scratch structure, and it would have to be adjusted wherever `result_storage` takes a spare. Deriving the amount from the count needs neither.

The other conditions stay. An empty value, such as one moved into the report, is skipped, and so is storage that is still shared with another `Vector`. A value wider than the whole limit returns before the clearing step, so it cannot throw away usable spares for nothing. Reported values are still handed over before the storage is considered, so results are unaffected. Tests should pin that repeated full and incremental updates report the same values, including with nodes of different widths. The speed itself belongs in a benchmark that runs a small update after a full one at width 1.

@@ -368,9 +368,25 @@
   return true;
 }
 
+namespace {
+
 // Spare result storage kept from one update to the next, at most this much:
 // enough for the levels of an incremental update, not a copy of the circuit.
 constexpr std::size_t kSpareElements = std::size_t{1} << 16;
+
+// Keeps the storage of `value` for a later result when there is room for it.
+// All spare storage has one width, so its amount follows from the number of
+// vectors: at width 1 there may be tens of thousands of them, too many to
+// walk on every level of a small update. A value of another width replaces
+// what was kept, since only the last spare is ever looked at for reuse.
+void keep_spare(std::vector<Vector>& spare, Vector& value) {
+  const std::size_t w = value.size();
+  if (w == 0 || w > kSpareElements || !value.unique()) return;
+  if (!spare.empty() && spare.back().size() != w) spare.clear();
+  if ((spare.size() + 1) * w <= kSpareElements) spare.push_back(std::move(value));
+}
+
+}  // namespace
 
 template <class S>
 void ReactiveCircuit<S>::store_level(TargetValues& result) {
@@ -423,8 +439,6 @@
     }
   });
 
-  std::size_t spare_elements = 0;
-  for (const Vector& v : s.level.spare) spare_elements += v.size();
   for (std::size_t i = 0; i < n; ++i) {
     auto& [node, value] = results[i];
     const uint32_t begin = index.name_begin[node];
@@ -433,10 +447,7 @@
       // Each name gets an array of its own.
       result.insert_or_assign(index.names[k], k + 1 == end ? std::move(s.reported[i]) : s.reported[i].clone());
     }
-    if (!value.empty() && value.unique() && spare_elements + value.size() <= kSpareElements) {
-      spare_elements += value.size();
-      s.level.spare.push_back(std::move(value));
-    }
+    keep_spare(s.level.spare, value);
   }
   results.clear();
 }
